winprobe draw takes its steps only as command-line arguments. A long picture becomes an unwieldy command, quoted texts need a second layer of shell quoting, a large bitmap step can exceed the length of one argument, and a failure does not say where the bad step stands.

Add `-f FILE` to draw, with one step per line and `-` for standard input. It should mix with argument steps in the given order and may be repeated. Allow blank lines, `#` comment lines and steps spread over several lines. Failures in such steps must name file and line. Update the usage text.

Today drawverb has one source of steps. Its argument loop handles `-o` and `-g`, takes the first other argument as the size, and puts everything after that into a vector of strings. The loop near the end passes those strings to runstep one by one. The usage text says the same: one argument for each step.

That suits three or four steps and gets awkward beyond that. TEXT and FACE with blanks need double quotes that winprobe itself reads, so the shell has to be told to leave those quotes and the backslash escapes alone. The bitmap step lists a COLOR for its pixels in one argument, and Linux limits the length of a single argument. A drawing worth keeping as a test case is also easier to review as a text file with comments than as one long command.

The second weakness is the message. Except for an empty step or a text that is not UTF-8, when runstep refuses a step, the text quotes the step, as in the final branch with `unknown step`, but it has no position. With thirty steps, several of them nearly alike, the quote alone does not always show which one is meant.

The option is free to take. At present `winprobe draw -f marks.txt 320x200` treats `-f` as the size, because it is the first argument that is neither `-o` nor `-g`. With the size in front, `-f` lands in the step list, and runstep fails with `unknown step "-f"`. No drawing that works today therefore depends on that word, and argument steps can keep their present meaning and messages.

I considered leaving this to a shell wrapper that turns lines into arguments. It would keep both the quoting trouble and the argument length limit, and it still could not attach a line number to a failure. Reading the file inside the program solves all three. I also do not want a second step syntax, so a line from the file goes to the same runstep, and quoting, escapes and value checks are exactly those of an argument.

Order matters because the steps share one Probe: a brush set by one step serves those after it. I therefore read the file at the moment `-f` is met and append its steps to the same vector. With `320x200 "brush 0xFF" -f marks.txt "rect 1 1 9 9"`, the brush comes first, then the lines of marks.txt, then the rectangle. Repeating `-f` needs no further code. A shared file of pens and fonts can precede one that draws.

Each entry in the vector now needs its text and its origin, so a small struct Step holds both. The origin is a finished prefix such as `marks.txt:5: `, and it is empty for a step given as an argument. The alternative is to pass a file name and line number through runstep and its helpers, which would touch every place that builds a message. Catching Failure around the single runstep call and throwing it again with the prefix in front does the same job in one place. An empty prefix leaves the message of an argument step as it is. The comment on Failure has to mention this second catch.

As an example, take a marks.txt with the lines `# two marks`, `brush 0xFF`, an empty line, `rect 10 10 40 40` and `elipse 50 10 80 40`. Passed as an argument today, the misspelt step gives `winprobe: unknown step "elipse 50 10 80 40"`. Read through `-f`, it gives `winprobe: marks.txt:5: unknown step "elipse 50 10 80 40"`. The comment and the empty line produce no step, but they still count as lines, so the number matches what an editor shows.

Bitmap pixels are easiest to read with one row per line, so a step must be able to span lines. I let a line go on when it ends in a backslash that follows a blank or stands alone on the line. Requiring the blank keeps an unquoted word such as `C:\` at the end of a line intact, and it also keeps an escaped backslash at a line end from being taken for a continuation. Only the backslash is dropped. The blank before it stays and separates the words. The lines `bitmap 2 2 \`, `0xFF 0xFF00 \` and `0xFF0000 0` become `bitmap 2 2 0xFF 0xFF00 0xFF0000 0`, and a failure in it names the first of the three lines.

Inside a continued step, the next line belongs to the step whatever it holds, so a `#` there is ordinary text. If the file ends while a step is still open, the run fails with the line where that step began, because drawing half a step or silently dropping it would hide a mistake. A joined bitmap step can make the quoted part of a message long, and for that reason the position stands at the front.

Files written on other systems should work too. A carriage return at the end of a line is dropped before anything else looks at the line, since otherwise it would stick to the last value or hide the continuation backslash. A UTF-8 byte order mark at the start is skipped, as it would otherwise become part of the first step's name. A last line without a newline counts like any other.

For reading I use fopen and fread from cstdio, which the program already includes. On Linux a folder can be opened for reading and fails only at the first read, so ferror is checked after the loop as well as the result of fopen, and both cases say `cannot read` with the path. The name `-` means standard input, which lets a generator pipe its steps in. It is read to its end, so a second `-f -` normally finds nothing. A file really called `-` can be given as `./-`.

The exit codes keep their meaning. `-f` with no name after it prints the usage and returns 2, like `-o`. An unreadable file is a Failure and gives 1. Arguments are handled from left to right, so an unreadable file is reported even when the size is missing as well. Reading happens before the window is made, and a bad step still leaves through the exception before the picture is written, so no PNG results from either.

Tests should pin down that the same steps give the same `-g` output as arguments and through `-f`, including a quoted text with escapes. They should also cover a mix of both sources in order, the line number after comments and blank lines, a continued bitmap, a continuation at the end of the file, CRLF line ends and a folder given as FILE. One check with a bad argument step should confirm that its message has no prefix.

@@ -1,9 +1,10 @@
 // winprobe: a probe tool with stable output for the drawing part of the layer.
 //   winprobe font FACE HEIGHT [bold] [italic]
-//   winprobe draw WxH STEP... [-o FILE.png] [-g]
+//   winprobe draw WxH [STEP | -f FILE]... [-o FILE.png] [-g]
 //   winprobe demo [-o FILE.png]
 // Exit code 0 on success, 1 with "winprobe: <reason>" for a bad step, value or
 // file (nothing written then), 2 with the usage for a wrong command line.
+// The reason for a bad step from a -f FILE starts with "FILE:LINE: ".
 #include "internal.h"
 #include "winapi.h"
 
@@ -23,12 +24,14 @@
 // which splits it with words, checks its values and makes the matching GDI call. The steps share
 // one Probe, so a brush, pen, font or bitmap set by one step serves those after it. Anything wrong
 // throws Failure through fail, which main turns into a message and exit code 1. The picture is
-// written after the last step, so a bad step leaves no file.
+// written after the last step, so a bad step leaves no file. Steps come from the arguments and,
+// through readsteps, from the lines of files; both kinds stand in one list and are run alike.
 const char usage[] =
     "usage: winprobe font FACE HEIGHT [bold] [italic]\n"
-    "       winprobe draw WxH STEP... [-o FILE.png] [-g]\n"
+    "       winprobe draw WxH [STEP | -f FILE]... [-o FILE.png] [-g]\n"
     "       winprobe demo [-o FILE.png]\n"
-    "steps (one argument each; numbers decimal or 0x hex; COLOR a COLORREF 0xBBGGRR;\n"
+    "steps (one argument each, or one line each in the FILE of -f, - for standard input;\n"
+    "numbers decimal or 0x hex; COLOR a COLORREF 0xBBGGRR;\n"
     "TEXT and FACE with blanks in double quotes, with \\\" \\\\ and \\xHH):\n"
     "  brush COLOR|null   pen solid|dash|dot|null WIDTH COLOR\n"
     "  font FACE HEIGHT [bold] [italic] [underline] [strikeout] [mono] [esc N]\n"
@@ -42,9 +45,12 @@
     "  text X Y TEXT   tabbed X Y TABWIDTH TEXT\n"
     "  drawtext L T R B [left|center|right|vcenter|bottom|singleline|wordbreak|expandtabs|noprefix...] TEXT\n"
     "  bitmap W H COLOR...   blit X Y [ROP]   stretch X Y W H [ROP]   scroll DX DY\n"
-    "  (ROP: srccopy, srcand, srcpaint, srcinvert, srcerase, notsrccopy)\n";
-
-// Thrown by fail and caught in main; why is the text printed after "winprobe: ".
+    "  (ROP: srccopy, srcand, srcpaint, srcinvert, srcerase, notsrccopy)\n"
+    "in the FILE of -f, blank lines and lines that start with # are skipped, and a line\n"
+    "that ends in a blank and \\ goes on in the next line\n";
+
+// Thrown by fail and caught in main; why is the text printed after "winprobe: ". drawverb catches
+// it on the way, to put the file and line of a step in front.
 struct Failure {
   std::string why;
 };
@@ -404,6 +410,71 @@
   }
 }
 
+// A step and the place it came from: "FILE:LINE: " for one read from a file, empty for one given
+// as an argument. where is put in front of the reason when the step fails.
+struct Step {
+  std::string text;
+  std::string where;
+};
+
+// All bytes of a file, or of standard input for "-".
+std::string readall(const std::string &path) {
+  bool piped = path == "-";
+  FILE *f = piped ? stdin : fopen(path.c_str(), "rb");
+  if (!f) fail("cannot read " + path);
+  std::string all;
+  char buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, got);
+  // A folder can be opened like a file and is refused only by the read, so that is checked too.
+  bool bad = ferror(f) != 0;
+  if (!piped) fclose(f);
+  if (bad) fail("cannot read " + path);
+  return all;
+}
+
+// True when the line ends in a backslash that follows a blank or stands alone. A backslash right
+// after another character belongs to the step, so a word like C:\ can end a line.
+bool goeson(const std::string &line) {
+  size_t n = line.size();
+  if (n == 0 || line[n - 1] != '\\') return false;
+  return n == 1 || line[n - 2] == ' ' || line[n - 2] == '\t';
+}
+
+// Appends the steps of a file, one for each line that is neither blank nor a comment. The steps
+// are not looked into here; runstep checks them as it does those from the arguments.
+void readsteps(const std::string &path, std::vector<Step> *steps) {
+  std::string all = readall(path);
+  // Some editors put a UTF-8 byte order mark first, which would become part of the first word.
+  size_t pos = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int lineno = 0;
+  Step s;
+  // Set while the line before ended in a continuation, so that s waits for more.
+  bool open = false;
+  while (pos < all.size()) {
+    size_t end = all.find('\n', pos);
+    if (end == std::string::npos) end = all.size();
+    std::string line = all.substr(pos, end - pos);
+    pos = end + 1;
+    lineno++;
+    // Lines may end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!open) {
+      size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      // A step that covers several lines is known by its first one.
+      s.text.clear();
+      s.where = path + ":" + std::to_string(lineno) + ": ";
+    }
+    open = goeson(line);
+    // Only the backslash goes; the blank before it keeps the words of the two lines apart.
+    if (open) line.pop_back();
+    s.text += line;
+    if (!open) steps->push_back(s);
+  }
+  if (open) fail(s.where + "the step goes on past the end of the file");
+}
+
 // An unset variable is fine, but a folder that is named and cannot be opened stops the run here,
 // before any font is looked for.
 void checkfontdir() {
@@ -455,9 +526,10 @@
 }
 
 // Options may stand anywhere among the arguments; the first one that is not an option is the size,
-// and the others are steps in their given order.
+// and the others are steps in their given order. The steps of a -f file take the place of the
+// option in that order, so a file can set up what later arguments draw with, or the reverse.
 int drawverb(int argc, char **argv) {
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::string out;
   bool rows = false;
   int cx = 0, cy = 0;
@@ -470,6 +542,12 @@
         return 2;
       }
       out = argv[i];
+    } else if (a == "-f") {
+      if (++i >= argc) {
+        fputs(usage, stderr);
+        return 2;
+      }
+      readsteps(argv[i], &steps);
     } else if (a == "-g") {
       rows = true;
     } else if (!sized) {
@@ -483,7 +561,7 @@
       cx = (int)w;
       cy = (int)h;
     } else {
-      steps.push_back(a);
+      steps.push_back(Step{a, ""});
     }
   }
   if (!sized) {
@@ -506,7 +584,14 @@
   p.dc = GetDC(p.wnd);
   if (!p.dc) fail("cannot draw on the window");
   // One DC serves all steps, so colours, modes and the current position last from one to the next.
-  for (const std::string &s : steps) runstep(p, s);
+  for (const Step &s : steps) {
+    try {
+      runstep(p, s.text);
+    } catch (const Failure &f) {
+      // where is empty for a step from the arguments, whose reason stays as it is.
+      fail(s.where + f.why);
+    }
+  }
   // Reached when no step has failed, as a failure leaves through the exception.
   if (!out.empty() && !wa::writewindowpng(p.wnd, out)) fail("cannot write " + out);
   if (rows) fputs(wa::textlines(p.wnd).c_str(), stdout);
